Starting new music disturbs the current piece before the new one is known to be playable. When the requested file is missing, or its header is refused, the current music stays, but its running fade-out is lost, so music the script meant to end plays on. A refused start should leave the current music and its fade exactly as they were.

The opening four seconds are also decoded by a separate copy of the logic that refills the ring. Start and refill should follow the same rules for the data end, with every playable piece sounding as it does today.

StartWadyStream does three jobs in one body: it decides whether a piece can be played, it replaces the piece in gWadyStream, and it decodes the opening four seconds. The first two are in the wrong order at one point. The line s.fadeLevel = 0 runs before OpenDataFile is called, so the state of the current music changes before anything is known about the new one.

Each refusal after that line returns early. That covers a file that does not open, a negative offset, a short or foreign header, a header that IsPlayableWadyHeader rejects, and a long piece with an unusable loop point while BgmPlayOnce is 0. None of these returns puts fadeLevel back. The current file, buffer and position are untouched, so the old piece keeps playing, but without its fade.

Take a fade started with StartStreamFade(10) that has reached level 310 when a script asks for music whose file is missing. Today the level drops to 0, and the per-tick fade step probably treats 0 as no fade at all, so the old piece goes on indefinitely. With the new order the level is still 310 after the refused call, and the fade carries on from there with its step of 10.

The smallest cure is to move that assignment below the checks. I prefer to separate the checks completely, because the body has two refusal points that must each remember to close f, and the next field assigned too early would bring the same mistake back. OpenPiece therefore does all the checking and never touches gWadyStream. It answers either nothing or an OpenedPiece that holds the file, the header and the two facts worked out on the way.

The file handle inside OpenPiece is a std::unique_ptr with a closer built on std::fclose, so every early return closes the file without saying so. That matters only while the piece is undecided. WadyStreamState keeps its plain std::FILE pointer, since the header declares it that way and other code may read it, so StartWadyStream releases the handle into s.file once the piece is accepted.

The conditions themselves stay as they are. The playability test without the loop point comes first, because it guards the division by channels and the buffer sizes. The loop point counts only for a piece that goes back to it, so a piece that fits the ring, or one started with BgmPlayOnce set, still gets through with a bad loop point. I keep both explanations beside the tests they explain.

Saving fadeLevel in a local and restoring it on each refusal would also work, but it adds a duty to every return when the trouble is that the returns already have duties. Stopping the old music on a refused start would be simple too, yet it would change what a script hears when no fade is running, and nothing in the present code suggests that is wanted.

The other half of the work is the opening fill. The start reads a full four seconds of code bytes with ReadCodes, advances readPosition by the same amount, and then chooses between two DecodeWadyBlock calls depending on whether the piece is shorter than the ring. FillSegment has its own loop for reading, decoding, handling the data end and writing silence. These are two statements of one rule, and a change to how a piece ends would have to be made in both.

I turn that loop into DecodeMusic, which takes a number of seconds and leaves the samples at the start of pcmBuffer. FillSegment becomes a call for one second followed by the write into the ring, and the start asks for kRingSeconds. The work buffers keep their present size of four seconds, which is exactly what the opening call needs, since one pass can take that much at once.

A short piece needs one extra condition. It plays once even if its loop point is valid, whereas the refill loop goes back whenever loopUsable is true. DecodeMusic therefore treats shortMusic like a missing loop point and fills the remainder with zeros. That makes the order of assignments matter: shortMusic must be set, and endPassed cleared, before the opening call, or the previous piece's values would decide how the new one is decoded.

As an example, take a mono piece at 22050 Hz with 30000 data bytes. The ring is 88200 frames. Today the start reads up to 88200 bytes, decodes 30000 of them over a zeroed buffer, and leaves readPosition 88200 past the data start. With DecodeMusic the first pass takes 30000 bytes, and the second finds nothing available and writes 58200 zero samples. The ring holds the same samples, readPosition stops at the data end, and bytes after the piece are no longer read.

At the boundary, a mono piece of exactly 88200 bytes at that rate is not short, because the comparison is strict. The available count equals the need, one pass covers it, and the data end is not handled until the next refill. That matches the present long branch, including the decoder values carried forward. The silent argument is false during a first pass, as endPassed has just been cleared, so the opening of music played once is still heard. A short piece does leave endPassed set after decoding, and I still have to check that the start clears it again after the ring is written.

Closing the old file happens in both the start and StopWadyStream, so both use CloseMusicFile, which also nulls the pointer. In the start it runs only once the new piece is accepted, immediately before s.file receives the new handle. If the kit then cannot make a ring buffer, the outcome remains what it is today, because the old piece has already given way at that point.

A test should start a long looping piece, begin a fade, ask for a missing file and for one with a bad header, and check that fadeLevel, the open file and gStreamBuffer are unchanged after each. Another should start a playable piece during a fade and expect fadeLevel to be 0. For the shared decoder, I would compare captured samples with a straight decode for a piece just under four seconds with a valid loop point, one of exactly four seconds, and one that loops during a later refill. The caller in music_by_number.cpp passes an archive path and an offset, and that call stays valid unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/kit_sound.h"
 #include "resources/file_layer.h"
@@ -27,17 +30,19 @@
 
 bool SilentNow() { return gWadyStream.endPassed && state::gVarBankS[state::SysSlot::BgmPlayOnce] != 0; }
 
-// Refills one second of the ring with the next second of music, going back to
-// the loop point (with its decoder values) each time the data end is reached.
-void FillSegment(int segment) {
+// Decodes the next `seconds` of music to the start of the PCM buffer, going
+// back to the loop point (with its decoder values) each time the data end is
+// reached. Both the start of a piece and the refill of the ring use it.
+void DecodeMusic(int seconds) {
   WadyStreamState& s = gWadyStream;
   const int ch = s.channels;
-  int64_t need = static_cast<int64_t>(s.rate) * ch;
+  int64_t need = static_cast<int64_t>(seconds) * s.rate * ch;
   int64_t doneFrames = 0;
   while (need > 0) {
     const int64_t available = s.dataEnd - s.readPosition;
-    if (available <= 0 && !s.loopUsable) {
-      // No loop point to go back to: the piece has ended, silence follows.
+    if (available <= 0 && (s.shortMusic || !s.loopUsable)) {
+      // A short piece plays once, and without a loop point there is nothing to
+      // go back to: the piece has ended, silence follows.
       s.endPassed = true;
       std::fill(s.pcmBuffer.begin() + doneFrames * ch, s.pcmBuffer.begin() + (doneFrames * ch + need), 0);
       break;
@@ -58,7 +63,51 @@
     s.readPosition += take;
     need -= take;
   }
+}
+
+// Refills one second of the ring with the next second of music.
+void FillSegment(int segment) {
+  const WadyStreamState& s = gWadyStream;
+  DecodeMusic(1);
   platform::KitWriteStreamBuffer(gStreamBuffer, segment * s.bytesPerSecond, s.pcmBuffer.data(), s.bytesPerSecond);
+}
+
+void CloseMusicFile() {
+  WadyStreamState& s = gWadyStream;
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using DataFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A piece that passed every check and has not yet replaced the current one.
+struct OpenedPiece {
+  DataFile file;  // at the first code byte
+  WadyHeader header;
+  bool loopUsable = false;
+  bool fitsTheRing = false;
+};
+
+// Opens the piece whose header lies at `offset` and checks it, touching nothing
+// of the current music; nullopt when the piece cannot be played.
+std::optional<OpenedPiece> OpenPiece(const std::string& path, int64_t offset) {
+  DataFile file(resources::OpenDataFile(path));
+  if (!file || offset < 0 || fseeko(file.get(), offset, SEEK_SET) != 0) return std::nullopt;
+  uint8_t raw[kWadyHeaderSize];
+  if (std::fread(raw, 1, sizeof raw, file.get()) != sizeof raw) return std::nullopt;
+  // The header is checked before anything is sized from it: the work buffers
+  // hold four seconds of 88200 code bytes.
+  const std::optional<WadyHeader> header = ReadWadyHeader(raw);
+  if (!header || !IsPlayableWadyHeader(*header, false)) return std::nullopt;
+  // The loop point must lie in the data only when the piece goes back to it:
+  // one that fits the ring, or music set to play once, never does.
+  const bool loopUsable = IsPlayableWadyHeader(*header, true);
+  const bool fitsTheRing = header->dataLength / header->channels < static_cast<int64_t>(kRingSeconds) * header->rate;
+  if (!loopUsable && !fitsTheRing && state::gVarBankS[state::SysSlot::BgmPlayOnce] == 0) return std::nullopt;
+  return OpenedPiece{std::move(file), *header, loopUsable, fitsTheRing};
 }
 
 void ReleaseBuffer() {
@@ -81,33 +130,16 @@
 
 void StartWadyStream(const std::string& path, int64_t offset) {
   if (!gSoundReady) return;
-  WadyStreamState& s = gWadyStream;
+  // The current music, its fade included, goes on untouched unless the new
+  // piece can take its place.
+  std::optional<OpenedPiece> piece = OpenPiece(path, offset);
+  if (!piece) return;
+  WadyStreamState& s = gWadyStream;
+  const WadyHeader& h = piece->header;
+  CloseMusicFile();
+  s.open = true;
+  s.file = piece->file.release();
   s.fadeLevel = 0;
-  std::FILE* f = resources::OpenDataFile(path);
-  if (!f) return;
-  uint8_t raw[kWadyHeaderSize];
-  std::optional<WadyHeader> header;
-  if (offset >= 0 && fseeko(f, offset, SEEK_SET) == 0 && std::fread(raw, 1, sizeof raw, f) == sizeof raw) {
-    header = ReadWadyHeader(raw);
-  }
-  // The header is checked before anything is sized from it: the work buffers
-  // hold four seconds of 88200 code bytes. The loop point must lie in the data
-  // only when the piece goes back to it: one that fits the ring, or music set
-  // to play once, never does.
-  if (!header || !IsPlayableWadyHeader(*header, false)) {
-    std::fclose(f);
-    return;
-  }
-  const bool loopUsable = IsPlayableWadyHeader(*header, true);
-  const bool fitsTheRing = header->dataLength / header->channels < static_cast<int64_t>(kRingSeconds) * header->rate;
-  if (!loopUsable && !fitsTheRing && state::gVarBankS[state::SysSlot::BgmPlayOnce] == 0) {
-    std::fclose(f);
-    return;
-  }
-  if (s.open && s.file) std::fclose(s.file);
-  const WadyHeader& h = *header;
-  s.open = true;
-  s.file = f;
   s.scale = h.scale;
   s.channels = h.channels;
   s.rate = h.rate;
@@ -118,7 +150,7 @@
   s.loopStartPosition = offset + kWadyHeaderSize + h.loopStart;
   s.loopValues[0] = h.loopValues[0];
   s.loopValues[1] = h.loopValues[1];
-  s.loopUsable = loopUsable;
+  s.loopUsable = piece->loopUsable;
   s.values[0] = s.values[1] = 0;
   s.readPosition = offset + kWadyHeaderSize;
 
@@ -128,19 +160,10 @@
   const std::size_t ringSamples = static_cast<std::size_t>(ringFrames * h.channels);
   if (s.codeBuffer.size() < ringSamples) s.codeBuffer.resize(ringSamples);
   if (s.pcmBuffer.size() < ringSamples) s.pcmBuffer.resize(ringSamples);
-  ReadCodes(f, s.codeBuffer.data(), ringSamples);
-  s.readPosition += ringFrames * h.channels;
+  // Both are read by the decoder, so they are set for this piece before it runs.
+  s.shortMusic = piece->fitsTheRing;
   s.endPassed = false;
-  if (dataFrames < ringFrames) {
-    s.shortMusic = true;
-    std::fill(s.pcmBuffer.begin(), s.pcmBuffer.end(), 0);
-    DecodeWadyBlock(s.codeBuffer.data(), s.pcmBuffer.data(), static_cast<int>(dataFrames), s.scale, s.channels,
-                    s.values);
-  } else {
-    s.shortMusic = false;
-    DecodeWadyBlock(s.codeBuffer.data(), s.pcmBuffer.data(), static_cast<int>(ringFrames), s.scale, s.channels,
-                    s.values);
-  }
+  DecodeMusic(kRingSeconds);
 
   ReleaseBuffer();
   gStreamBuffer = platform::KitCreateStreamBuffer(h.format, kRingSeconds * s.bytesPerSecond);
@@ -161,8 +184,7 @@
   if (!s.open) return;
   s.open = false;
   ReleaseBuffer();
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseMusicFile();
   gStreamPlayState = kStreamStopped;
 }
 
